End-to-end tests can queue answers for the file dialogs and context menus through /__test/file-dialog and /__test/context-menu, but cannot see or withdraw what they queued. An answer that no dialog or menu took stays behind and can be given to a later test. Let GET on either path list the answers still waiting, next one first, and let DELETE drop them and report what was dropped.

The loopback host keeps two queues in `Impl`, `file_dialog_answers` and `context_menu_answers`, because a browser has no native dialog to drive. The two test paths only ever add to them: both conditions demand `req.method == "POST"`, and a valid request ends in `push_back` and the reply `null`. A test that queues an answer and then fails before the dialog opens leaves that answer in the queue. The next test to open a dialog on the same host probably gets the stale answer first and fails for a reason that has nothing to do with it.

Take two posts to /__test/file-dialog, first `{"answer": "/tmp/a.json"}` and then `{"answer": null}`. Today both reply `null`, and a GET on that path matches neither POST condition, so it passes through to whatever handles ordinary paths and says nothing about the queue. With the new handling, GET answers `["/tmp/a.json",null]` and leaves the queue as it was. DELETE answers the same list and empties the queue, so a GET after it answers `[]`.

I keep the existing paths and distinguish by method, since the POST conditions already leave the other methods free and a test then has one path per kind of answer. Emptying the queue on POST is not an option: a test may rightly queue several answers for several dialogs in a row, and the `deque` exists for that. The two queues need identical treatment, so a small member of `Impl` maps a path to its queue and returns a null pointer for any other path. One block in the handler then serves both, where two copies could drift apart. The POST blocks stay separate, because they validate differently: the context menu accepts only a string or null, while the file dialog takes any value under `answer`.

DELETE returns the dropped answers instead of a bare `null`. That lets a teardown both clean up and assert that the list is empty, which catches a test whose dialog never opened, without a second request. The list is built before the queue is cleared, so the reply is complete. A queued null is a real answer, meaning the user cancelled, and it appears as a null element, so a list holding one null remains distinct from an empty list. Each element is a value the host has already parsed from JSON, so writing it out again needs no further checks.

Tests should pin down the order of the list, that GET is repeatable, that DELETE empties only the queue of its own path, and that an empty queue answers `[]` for both methods. It is also worth posting a fresh answer after a DELETE and checking that it alone is waiting. POST requests do not enter the new block, so suites that only queue answers get the replies they get now.

@@ -52,6 +52,13 @@
   // Answers a test queued for the next open dialogs (a browser has no native dialog).
   std::deque<nlohmann::json> file_dialog_answers;
   std::deque<nlohmann::json> context_menu_answers;
+
+  // The answers a test queues through `path`; null for a path that queues none.
+  std::deque<nlohmann::json>* queued_answers(std::string_view path) {
+    if (path == "/__test/file-dialog") return &file_dialog_answers;
+    if (path == "/__test/context-menu") return &context_menu_answers;
+    return nullptr;
+  }
 };
 
 namespace {
@@ -391,6 +398,16 @@
     if (!queued.is_object() || !queued.contains("answer")) return reply(msg, text_response(400, "expected {answer}"));
     impl->file_dialog_answers.push_back(queued["answer"]);
     return reply(msg, text_response(200, "null", "application/json"));
+  }
+
+  // The answers queued for dialogs (/__test/file-dialog) or context menus (/__test/context-menu) that none has
+  // taken yet: GET answers them as a list, the next one first; DELETE answers the same list and forgets them, so
+  // that a test leaves nothing behind for the one after it.
+  if (auto* queue = impl->queued_answers(req.path); queue && (req.method == "GET" || req.method == "DELETE")) {
+    nlohmann::json waiting = nlohmann::json::array();
+    for (const auto& answer : *queue) waiting.push_back(answer);
+    if (req.method == "DELETE") queue->clear();
+    return reply(msg, text_response(200, waiting.dump(), "application/json"));
   }
 
   // ... and at context menus: POST /__test/context-menu {"answer": an entry id or null} answers the next one.
